When the list moves to another CHT while the CDA tab is active, the due-date button, its menu item and an open parcels grid keep the state of the earlier CHT. Going back to the CHT tab does not correct them, so the operator may read another CHT's parcels or find the command wrongly disabled.

On return to the CHT tab they should match the current CHT, with no extra query if nothing has changed. The button and menu item should also follow the row when loading the parcels fails, and parcels that failed to load should be requested again on the next return.

The screen has two kinds of detail for the current CHT: the CDA rows and the due dates. The due dates consist of a command, sbtVencimento with its twin mnuVencimento, and the rows of the parcels grid. The after-scroll handler is what keeps both kinds on the current row, and it treats the two tabs differently.

When the CDA tab is active, cdsCancelaCHTAfterScroll calls queryCurrentCdas and returns. The parcels refresh and the two setEnabled calls below that return do not run, and the present comment says so openly. Skipping them at that moment is reasonable, because a parcels call per row would be spent on a grid that belongs to the other tab. The trouble is that the skipped work is not remembered.

The other half of the problem is pgcPadraoChange. It acts only when tshCSA is the active page, so a move back to the CHT tab does nothing. The button, the menu item and the open grid therefore stay as they were for whichever row was current before the CDA tab was opened. They stay wrong until the list scrolls again on the CHT tab.

Take row A with IDTIPOCOBRSERV "P" and the parcels grid open. The operator goes to the CDA tab, the list moves to row B, whose charging type is empty, and the operator comes back. Under the present lines sbtVencimento and mnuVencimento are still enabled and the grid still holds the parcels of A while the list stands on B. With the change, the return disables both controls and calls GetParcVenc with B's CDCLIENTE, NRPROPOSFAS and NRVERPROPFAS.

The opposite case is just as awkward. If A has an empty charging type and B has "P", the command is disabled on return today, although B does have due dates. The operator has to leave the row and come back to it to get the button. With the change, the button is enabled as soon as the CHT tab returns, and no call is made if the grid is closed.

The simplest remedy would be to refresh everything on each return to the CHT tab. I decide against it, because an operator who only looks at the CDAs of one CHT would then pay for a parcels call on each way back, with identical arguments. Doing the full refresh during the scroll on the CDA tab is worse, since it adds a second call per row to a tab where holding an arrow key already queries for each row.

So I record what is owed. Every scroll marks the command and the parcels as owed before the tab is tested. On the CHT tab settleDueDates pays the command at once, and the parcels too if the grid is open, which gives the same result as today unless the load fails. On the CDA tab the marks stay, and pgcPadraoChange calls the same settleDueDates when the CHT tab comes back. If the list has not moved and no load has failed, nothing is owed except perhaps the parcels of a closed grid, and the return is as cheap as it is now.

I keep two marks rather than one, because the parts can be paid separately. sbtVencimentoClick loads the parcels without touching the enabled state, and mnuVencimentoClick reaches it too. If one mark covered both and a successful load cleared it, the command state could be forgotten; if the load did not clear it, the return would repeat a call that had just succeeded. With a mark on sbtVencimento and another on dbgVencParcela, each is cleared by the code that does that piece of work.

The marks are dynamic Qt properties on those two widgets. They have to live per screen, so a static variable in this file would be the wrong scope, and the information matters only to these handlers, so the class interface need not grow for it. A property that was never set reads as false through toBool, which is the right starting value.

I considered remembering the three key values of the loaded parcels and comparing them on return. That would save a call when the list goes away and comes back to the same row, but it would also miss a list reload that lands on the same key with fresher data on the server. A scroll on the CHT tab reloads the parcels without comparing anything, so treating any scroll as a reason to reload is consistent with it.

Failures decide the order of the steps. The marks are set before queryCurrentCdas, because that call can raise and the row has moved all the same. In settleDueDates the controls are set before the parcels are requested. Today the setEnabled calls come after sbtVencimentoClick, so an exception from GetParcVenc leaves the button in the previous row's state. After a successful load the final state is the same in either order.

For the parcels, sbtVencimentoClick sets the mark before the remote call and clears it only after loadFromPacket. If the call or CheckResultServ raises, the rows already in the grid stay, as they do now, but the mark stays with them. The next return to the CHT tab then requests them again, provided the button is still down. If the button is up, the mark has no effect, because pressing the button queries anyway.

The batch code calls cdsCancelaCHTAfterScroll directly, and the page control's onChange runs pgcPadraoChange through the dispatcher, so both handlers keep their signatures and an exception on return should reach the usual error display. One point still has to be checked: the command-state rule may have its own opinion about the button during an edit, and a return to the CHT tab in the middle of an edit applies only the charging-type rule. That probably matters little, since the scroll path already lets that rule have the last word.

Tests should record the remote calls. Scrolling on the CDA tab with the parcels open should give only GetConsultaCSA, and the return should give exactly one GetParcVenc with the new row's keys. A visit to the CDA tab without a scroll should give no GetParcVenc on return. Further cases should cover both directions of the enabled state with the grid closed, and a failing GetParcVenc after which the button matches the row and the next return asks again.

@@ -1,5 +1,6 @@
 // Behaviour of the current CHT's details: the CDA tab and its query, the due-date parcels, and the
-// list's after-scroll reaction that keeps both in step with the current row.
+// two reactions that keep both in step with the current row: the list's after-scroll, and the tab
+// change, which catches up on the due dates when the list moved behind the CDA tab.
 #include "module/Cli_cot09800.h"
 
 #include "module/contracts/Consiste.h"
@@ -12,8 +13,11 @@
 #include "platform/widgets/TDBGrid.h"
 
 #include <QAction>
+#include <QObject>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +29,50 @@
 using cht::platform::TColumn;
 using cht::platform::TDBGrid;
 using cht::platform::TGridDrawState;
+
+namespace {
+
+// Two parts of the due dates follow the current row: the enabled state of their command, which
+// costs nothing to set, and the rows of the parcels grid, which cost a call to the server. Each
+// part is owed from the moment the list moves until it has been brought to the new row. The mark
+// is a dynamic property of the widget concerned, sbtVencimento for the command and dbgVencParcela
+// for the parcels; a widget never marked owes nothing.
+constexpr char owedProperty[] = "dueDatesOwed";
+
+void setOwed(QObject* part, bool owed)
+{
+    part->setProperty(owedProperty, owed);
+}
+
+bool isOwed(const QObject* part)
+{
+    return part->property(owedProperty).toBool();
+}
+
+// Due dates exist only for the "P" charging type: a row with "P" enables the button and the menu
+// item, and any other value, empty included, disables both.
+void enableDueDates(TfrmCancelaCHT& screen, const QString& chargingType)
+{
+    const bool dueDates = chargingType == QLatin1String("P");
+    screen.sbtVencimento->setEnabled(dueDates);
+    screen.mnuVencimento->setEnabled(dueDates);
+}
+
+// Brings whatever is owed to the current row, whose charging type the caller passes. The command
+// goes first, so that it is right even when the call for the parcels raises.
+void settleDueDates(TfrmCancelaCHT& screen, const QString& chargingType)
+{
+    if (isOwed(screen.sbtVencimento)) {
+        enableDueDates(screen, chargingType);
+        setOwed(screen.sbtVencimento, false);
+    }
+    // With the parcels grid open, the button's click reloads the parcels and clears their mark. A
+    // closed grid may go on owing them: opening it queries anyway.
+    if (isOwed(screen.dbgVencParcela) && screen.sbtVencimento->Down())
+        screen.sbtVencimentoClick(screen.sbtVencimento);
+}
+
+} // namespace
 
 // --- the CDA tab -------------------------------------------------------------------------------
 
@@ -51,31 +99,34 @@
 
 void TfrmCancelaCHT::pgcPadraoChange(QObject*)
 {
-    // Only a move onto the CDA tab queries; going back to the CHT tab leaves the CDA grid holding
-    // the last CHT it was loaded for.
-    if (pgcPadrao->ActivePage() == tshCSA)
+    // A move onto the CDA tab always queries the CDAs.
+    if (pgcPadrao->ActivePage() == tshCSA) {
         queryCurrentCdas();
+        return;
+    }
+    // Going back to the CHT tab leaves the CDA grid holding the last CHT it was loaded for. The
+    // due dates catch up with the current row if the list moved meanwhile or their last load
+    // failed; otherwise nothing is owed and no call is made.
+    settleDueDates(*this, currentText(cdsCancelaCHTIDTIPOCOBRSERV));
 }
 
 void TfrmCancelaCHT::cdsCancelaCHTAfterScroll(TClientDataSet&)
 {
     // Command state follows the new row first, whichever tab is shown.
     dtsPadraoStateChange(&dtsPadrao);
-    // On the CDA tab the early return skips the parcels refresh, and sbtVencimento and
-    // mnuVencimento keep whatever enabled state they had.
+    // The row just reached needs its own command state and parcels. Both are marked before the CDA
+    // query, which may raise.
+    setOwed(sbtVencimento, true);
+    setOwed(dbgVencParcela, true);
+    // On the CDA tab both stay owed until the CHT tab is back: sbtVencimento and mnuVencimento
+    // keep whatever enabled state they had, and the parcels are not asked for.
     if (pgcPadrao->ActivePage() == tshCSA) {
         queryCurrentCdas();
         return;
     }
-    // With the parcels grid open, its click reloads the parcels for the row just reached.
-    if (sbtVencimento->Down())
-        sbtVencimentoClick(sbtVencimento);
-    // No state test here: the command-state rule above already had its say on edits.
-    const bool dueDates = currentText(cdsCancelaCHTIDTIPOCOBRSERV) == QLatin1String("P");
-    // Due dates exist only for the "P" charging type: a row with "P" enables the button and the
-    // menu item, and any other value, empty included, disables both.
-    sbtVencimento->setEnabled(dueDates);
-    mnuVencimento->setEnabled(dueDates);
+    // On the CHT tab both are settled at once. No state test here: the command-state rule above
+    // already had its say on edits.
+    settleDueDates(*this, currentText(cdsCancelaCHTIDTIPOCOBRSERV));
 }
 
 void TfrmCancelaCHT::dbgConsultaCsaDrawColumnCell(TDBGrid& sender, const QRect& rect, int,
@@ -121,13 +172,16 @@
 void TfrmCancelaCHT::sbtVencimentoClick(QObject*)
 {
     // Raising the button only hides the grid; the splitter keeps the sizes it had, and no query is
-    // made.
+    // made. A mark on the parcels is left alone, since the next press loads them in any case.
     if (!sbtVencimento->Down()) {
         dbgVencParcela->hide();
         return;
     }
     // The grid opens before the query, so it is already visible even when the call fails.
     showParcelsGrid();
+    // Until the load below is through, the grid may show the rows of an earlier CHT. A failure
+    // leaves the parcels owed, and the next return to the CHT tab asks for them again.
+    setOwed(dbgVencParcela, true);
     const auto busy = qScopeGuard([this] { m_staleRepeats->busyEnded(); });
     const AviGuard wait(Application::MainForm(), 1);
     cht::framework::TServerResult result = netCancelaCHT.AppServer().Call(
@@ -135,6 +189,8 @@
                                         TRemoteArg::ByVal(currentText(cdsCancelaCHTNRPROPOSFAS)),
                                         TRemoteArg::ByVal(currentText(cdsCancelaCHTNRVERPROPFAS))});
     cdsVencParcela.loadFromPacket(CheckResultServ(std::move(result), true, 0));
+    // Only the parcels are settled here; the command's enabled state has a mark of its own.
+    setOwed(dbgVencParcela, false);
 }
 
 void TfrmCancelaCHT::mnuVencimentoClick(QObject* sender)
@@ -147,8 +203,8 @@
 
 void TfrmCancelaCHT::showParcelsGrid()
 {
-    // An open grid is left as it is, so the refresh on each scroll keeps the sizes the operator
-    // gave the splitter.
+    // An open grid is left as it is, so the refresh on a scroll or on the return to the CHT tab
+    // keeps the sizes the operator gave the splitter.
     if (!dbgVencParcela->isHidden())
         return;
     dbgVencParcela->show();
